In the scaled norm, used for every case except dnrm2_ at unit stride, two infinities among the values turn the running sum into a NaN. The whole vector is then read a second time to decide whether the answer is a NaN or +infinity. For long or widely strided vectors this doubles the memory traffic. Complex vectors also pay an index division and remainder per value. The scaled norm should settle NaN and infinity during its single walk. Finite results must stay bit for bit the same, and the same vectors must still give NaN or +infinity.

The scaled norm walks the values once and keeps scale, ssq and r. A value whose magnitude exceeds scale replaces it, and any other nonzero value contributes (v * r) squared. This is sound for finite data, but it has no notion of infinity. The first infinity sets scale to infinity and r to zero, so a second infinity computes infinity times zero, which is a NaN, and ssq never recovers from that.

The present code repairs this afterwards. infinity_if_no_nan looks at the finished norm and, if it is a NaN, goes through the vector again from the start and asks isnan of each value. If it finds a NaN it returns the norm as it is, otherwise it returns infinity. The answer is right, but the information was available during the first walk and was thrown away.

Take a strided snrm2_ over the values infinity, 3, infinity. Today the first value gives scale = infinity, r = 0 and ssq = 1. The 3 contributes 3 * 0 = 0, and the last value contributes a NaN. The function returns infinity times NaN, which is a NaN, and then all three values are read again before +infinity comes out. With a large increment nearly every one of those reads is probably a cache miss, so the repeat costs about as much as the norm itself.

A NaN in the data is handled wastefully as well. If the first of a thousand values is a NaN, the result is already fixed, yet the loop still processes the other 999. If the NaN is the last value, the second pass reads the whole vector again to find it.

The root of both problems is that the state of the sum lives in local variables of a loop, and the only verdict comes from the final number. I want the state to be a small object that takes one value at a time and reports whether later values can still matter. I call it scaled_sum, with an add function that returns false once a NaN has been taken, and a norm function that forms scale * sqrt(ssq).

The rules inside add are short. A zero changes nothing, as now. A NaN becomes the scale with ssq set to 1, so the norm is a NaN, and the walk ends. A magnitude above scale goes through the existing rescaling, which already does the right thing for the first infinity: scale becomes infinity and ssq becomes 1. Any other value contributes only while scale is finite. Once scale is infinite, further values are only tested for NaN.

With these rules infinity, 3, infinity gives scale = infinity and ssq = 1 at the first value, and the other two leave the state alone. The norm is infinity times 1, which is +infinity, after one pass. For infinity, 3, NaN the last value replaces the scale and the norm is a NaN, as it is today.

Finite vectors keep their arithmetic exactly, because the same operations run in the same order. For 3 then 4, scale is 3 with ssq = 1, then t = 0.75, ssq = 1.5625 and scale = 4, and 4 * 1.25 gives 5 both before and after. The division path for a scale whose reciprocal overflows is also untouched, so tiny vectors keep their finite norm.

An alternative is to keep the loop and add two flags, one for an infinity seen and one for a NaN seen, and then choose the result at the end. That avoids the second pass too, but it carries extra state through every iteration, and it still multiplies by a zero reciprocal to produce a NaN that nobody wants. The scale itself already records that an infinity has arrived, so a flag would only repeat it.

The complex walk needs attention in the same place. The helper value maps a running index to element i / 2 and part i % 2, and casts the element to its real type on every call. Once add exists, the loop can step over elements and feed it the real part and then the imaginary part. The order of values is unchanged, so the complex norms keep their bits, and both values and values_per_element lose their purpose. If the real part is a NaN, the short-circuit skips the imaginary part and leaves the loop.

The unit-stride double path is different, because dnrm2_kernel returns only a number and I am not changing the kernel. Its answer can be a NaN when two infinities fall into one block, so something still has to tell that apart from a real NaN. I let scaled_norm do it: when the kernel's result is a NaN, the vector goes through the scaled sum, which stops at the first NaN or returns +infinity. This path therefore still reads x twice when the kernel answers NaN. An ordinary result costs one isnan test, as now, and infinity_if_no_nan is no longer needed anywhere.

That fallback differs from the present one in a single respect. If the kernel ever answered NaN for a vector of finite values, today's code would report +infinity, while the scaled sum would report the true norm. The existing comment says such a NaN comes only from infinities, so I do not expect this to occur, but the new answer would be the better one.

The bits of a returned NaN may also differ. The scaled sum now hands back the first NaN it meets, whereas today two infinities ahead of it leave the NaN that infinity times zero generated, and on the kernel path the kernel's own NaN comes back. Callers can reasonably rely on isnan but not on the payload or sign. Any test that compares NaN results bitwise would have to be checked.

Tests should pin down the orderings, since the rules depend on them: two infinities with finite values between them, an infinity before a NaN, a NaN before an infinity, and a negative infinity, each with at least two elements. Each should run for the real types at an increment above 1, for dnrm2_ at increment 1, and for the complex types with the NaN in the imaginary part. A subnormal pair such as 3 and 4 times 2^-1074 should give 5 times 2^-1074 in dnrm2_ at increment 2, and a set of ordinary finite vectors should compare bit for bit with the results of the present code.

@@ -3,22 +3,23 @@
 // binding (the binding unit nrm2_spec_chooser).
 //
 // dnrm2_ at unit stride takes dnrm2_kernel through its bound getter; every other case runs the
-// one-pass scaled sum of squares here. An increment of zero or less gives 0 without reading x;
-// n = 1 gives the magnitude of the element unscaled. Complex vectors count each real and each
-// imaginary part as one value.
+// one-pass scaled sum of squares here, which also settles a NaN from the kernel. An increment of
+// zero or less gives 0 without reading x; n = 1 gives the magnitude of the element unscaled.
+// Complex vectors count each real and each imaginary part as one value.
 //
 // The scaled sum keeps scale (largest magnitude so far), ssq (sum of squares over scale^2) and
 // r = 1/scale: a value above the scale rescales ssq by (old/new)^2 and adds 1; any other nonzero
 // value adds (v*r)^2 with one fused multiply-add. Two cases are mended over that recurrence:
 // - a scale whose reciprocal overflows (a subnormal below 2^-1024, or 2^-128 in single
 //   precision) scales by division, so tiny vectors have a finite, correct norm;
-// - a NaN result of a sequence that holds an infinity and no NaN (infinity times a zero
-//   reciprocal, or two infinities in one block of the kernel) becomes +infinity.
+// - an infinity makes the norm +infinity unless a NaN is among the values: the values after it are
+//   only tested for NaN, never multiplied by the zero reciprocal. A NaN ends the walk and is the
+//   result. The kernel may answer NaN for two infinities in one block; the scaled sum then tells
+//   them from a NaN in x.
 #include "level1/nrm2.h"
 
 #include <cmath>
 #include <complex>
-#include <limits>
 
 #include "level1/level1_frame.h"
 #include "zintu/forwarders.h"
@@ -27,30 +28,21 @@
 
 using zintu::blas1::is_complex_v;
 
-// The i-th value of the sequence: element i of a real vector, part i % 2 of element i / 2 of a
-// complex one.
-template <class T>
-auto value(const T* x, kernel_inttype incx, kernel_inttype i) {
-    if constexpr (is_complex_v<T>) {
-        const auto* parts = reinterpret_cast<const typename T::value_type*>(x + (i / 2) * incx);
-        return parts[i % 2];
-    } else {
-        return x[i * incx];
-    }
-}
-
-template <class T>
-constexpr kernel_inttype values_per_element = is_complex_v<T> ? 2 : 1;
-
-template <class T>
-auto scaled_norm(kernel_inttype n, const T* x, kernel_inttype incx) {
-    using R = typename zintu::remove_complex<T>::type;
+// The scaled sum of squares of a sequence of real values, taken one at a time. An infinite scale
+// stands for an infinity among the values, a NaN scale for a NaN.
+template <class R>
+struct scaled_sum {
     R scale = 0, ssq = 0, r = 0;
     bool divide = false;  // r overflowed: scale by division
-    const kernel_inttype count = n * values_per_element<T>;
-    for (kernel_inttype i = 0; i < count; ++i) {
-        const R v = value(x, incx, i);
-        if (v == 0) continue;
+
+    // Takes the next value. False when v is a NaN: no later value can change the norm.
+    bool add(R v) {
+        if (v == 0) return true;
+        if (std::isnan(v)) {
+            scale = v;
+            ssq = 1;
+            return false;
+        }
         const R a = std::fabs(v);
         if (a > scale) {
             const R t = scale / a;
@@ -58,21 +50,30 @@
             scale = a;
             r = R(1) / a;
             divide = std::isinf(r);
-        } else {
+        } else if (!std::isinf(scale)) {
             const R u = divide ? v / scale : v * r;
             ssq = std::fma(u, u, ssq);
         }
+        return true;
     }
-    return scale * std::sqrt(ssq);
-}
 
-// A NaN norm of values without NaN came from infinities: the norm is +infinity.
-template <class T, class R>
-R infinity_if_no_nan(R norm, kernel_inttype n, const T* x, kernel_inttype incx) {
-    if (!std::isnan(norm)) return norm;
-    for (kernel_inttype i = 0; i < n * values_per_element<T>; ++i)
-        if (std::isnan(value(x, incx, i))) return norm;
-    return std::numeric_limits<R>::infinity();
+    R norm() const { return scale * std::sqrt(ssq); }
+};
+
+// The norm of n elements in one walk, the real part of a complex element before its imaginary
+// part; the walk ends at the first NaN.
+template <class T>
+auto scaled_norm(kernel_inttype n, const T* x, kernel_inttype incx) {
+    scaled_sum<typename zintu::remove_complex<T>::type> sum;
+    for (kernel_inttype i = 0; i < n; ++i) {
+        const T& element = x[i * incx];
+        if constexpr (is_complex_v<T>) {
+            if (!sum.add(element.real()) || !sum.add(element.imag())) break;
+        } else {
+            if (!sum.add(element)) break;
+        }
+    }
+    return sum.norm();
 }
 
 template <class T>
@@ -85,13 +86,15 @@
             if (nrm2_kernel_t* kernel = zintu_nrm2_get_kernel<double>(1, false)) {
                 if (n <= 0) return 0.0;
                 if (n == 1) return std::fabs(x[0]);
-                return infinity_if_no_nan(kernel(n, x, 1), n, x, 1);
+                // A NaN from the kernel may stand for infinities: the scaled sum decides.
+                const double result = kernel(n, x, 1);
+                return std::isnan(result) ? scaled_norm(n, x, 1) : result;
             }
         }
     }
     if (n <= 0 || incx <= 0) return R(0);
     if (n == 1) return std::abs(x[0]);
-    return infinity_if_no_nan(scaled_norm(n, x, incx), n, x, incx);
+    return scaled_norm(n, x, incx);
 }
 
 }  // namespace
